The concurrent-writer test of the diagnostic log judges each line by its length and the file by its line count. The log could lose one writer's line and store another writer's line twice, or mix the texts of two writers, and the test would still pass. It also ignores the answer of each write call. The test should fail when a write is reported as dropped, or when a line is lost, doubled, out of order within its writer, wrongly stamped or mixed with another writer's text. This is the case that vouches for whole lines under concurrency, so it must notice such damage.

The test starts four threads that each write 50 lines, then reads the file and walks through it from one CR LF to the next. For each line it compares only the size with 24 + 1 + 300, and at the end it expects 200 lines. The characters themselves are never looked at. The leading letter is written for each thread, but nothing reads it back.

The input makes this worse. Every thread uses the same payload of 300 times 'a', and a thread writes the identical text 50 times. Even a check on the characters could therefore not tell whose payload follows a letter, or which of the 50 calls a line belongs to. The boolean that `WriteLog` returns is discarded too, although it is the log's own statement on whether the line was kept.

Take a log that formats its lines in a buffer shared by all threads. Writer A fills the buffer, writer B overwrites it, and then both append what the buffer holds. The file gets B's line twice and A's line never. Under the present lines there are still 200 lines of 325 characters each, so the test passes. With the new input, suppose B's line 07 arrives a second time. By then `next[1]` is 8, so the expected text starts with "B08" after the stamp while the line has "B07", and the comparison fails at that line.

A second example is the stamp. The clock is fixed at 7:08:09 and 10 milliseconds on 6 May 2024, so the right stamp is "2024-05-06 07:08:09.010:". A line that carried ".011:" instead also has 24 characters in front of the text and passes today. Comparing the whole line against the known stamp plus the known text rejects it.

I make each text identify itself: a capital letter for the writer, a two-digit line number, and a payload in the writer's own small letter. A small helper builds this text, and both the threads and the check call it, so the two sides cannot drift apart. I considered collecting the lines in a set and comparing that with the expected set, but it would say nothing about order, and a plain set would hide a doubled line unless I also compared counts. One counter per writer covers loss, doubling and order together.

Order within one writer is a fair thing to expect. `WriteLog` is documented to append a line under one mutex and to return whether it was dropped, so a thread's next call starts after its previous line is dealt with. Order between different writers depends on the scheduler, so I must not assert anything about it. The counters respect this, because each one advances only when its own writer's line turns up.

The check needs some care with damaged input. It reads the letter at the position after the stamp and uses it as an index, so the length has to be right and the letter has to belong to one of the four writers before that index is used. That is why these checks are assertions that end the test rather than expectations that carry on. Stopping at the first bad line also avoids a long run of follow-up failures, since one missing line would put every later line of that writer out of step. The length now comes to 24 + 3 + 300 = 327 characters, and I keep it as a separate check because it gives the clearest message when one line breaks into another.

Dropped writes are counted in an atomic, since four threads may increase it, and the count is compared with zero after the threads are joined. That separates a write the log admits to dropping from one it claims to have made but that never reaches the file. The total of 200 lines stays, and each writer's counter must also end at 50, so a line missing at the very end of a writer's sequence is tied to that writer.

@@ -9,6 +9,7 @@
 #include "app/diagnostic_log.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +22,14 @@
 namespace {
 LocalTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
     return {y, mo, d, h, mi, s, ms};
+}
+
+// The text one writer thread logs as its line number `line` (0..99): the writer's capital letter, the
+// number in two digits and a payload of the writer's own small letter. No two lines are alike, and a
+// payload that ends up behind another writer's letter shows.
+std::string writerLine(int writer, int line) {
+    return std::string(1, char('A' + writer)) + char('0' + line / 10) + char('0' + line % 10) +
+           std::string(300, char('a' + writer));
 }
 
 // Only directories count, so a plain file of that name is no match.
@@ -94,30 +103,44 @@
     FakeWallClock clock;
     clock.set(at(2024, 5, 6, 7, 8, 9, 10));
     DiagnosticLog log(LogBaseFolder(dir.str(), "Label"), true, clock);
-    const std::string payload(300, 'a');
+    // Four threads with 50 lines each give the 200 lines counted at the end.
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 50;
+    std::atomic<int> dropped{0};
     std::vector<std::thread> writers;
-    // Four threads with 50 lines each give the 200 lines counted at the end; the leading letter
-    // differs per thread.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                log.WriteLog(std::string(1, char('A' + t)) + payload);
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                if (!log.WriteLog(writerLine(t, i)))
+                    ++dropped;
         });
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(dropped.load(), 0);
     const std::string text = readAll(log.LogFilePath());
+    // The clock stands still, so every line starts with this stamp.
+    const std::string stamp = "2024-05-06 07:08:09.010:";
+    // The number of the line that each writer must show next.
+    int next[kWriters] = {};
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        // The stamp takes 24 characters: 10 for the date, a space, 12 for the time and the colon.
-        // The thread's letter and the 300 of the payload make 325, so a line broken into by
-        // another writer would have the wrong length.
-        EXPECT_EQ(text.substr(pos, end - pos).size(), 24 + 1 + payload.size());
+        const std::string line = text.substr(pos, end - pos);
+        // A line broken into by another writer would have the wrong length.
+        ASSERT_EQ(line.size(), stamp.size() + writerLine(0, 0).size());
+        const int writer = line[stamp.size()] - 'A';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        // The writers may take turns in any order, but the lines of one writer keep theirs; a lost
+        // or doubled line puts its writer out of step here.
+        ASSERT_EQ(line, stamp + writerLine(writer, next[writer]));
+        ++next[writer];
         pos = end + 2;
         ++lines;
     }
     EXPECT_EQ(lines, 200u);
+    for (int count : next)
+        EXPECT_EQ(count, kLinesPerWriter);
 }
 
 TEST(DeveloperMarkers, ModesFollowTheFilesThatExist) {
